window_pass_timer times a single pass per process, so one figure says little: a cold file cache or a busy moment on the machine goes straight into it, and a second sample means starting the program and building the window again. Let the user ask for several passes in one process with `--runs COUNT`, from 1 to 1000, placed after `--without-bar` when both are given. Print each pass's seconds on its own line and stop with status 1 at the first failure, or if the window is closed between passes. Reject a bad count with the usage message. Without the option, the output stays one figure.

Today main does everything in one straight line. It parses the arguments, creates the window, resets the progress display, opens both files, times the pass between two QueryPerformanceCounter calls, prints one number and destroys the window. There is no way to get a second sample without a new process. The figure exists to be compared with its reference from `--without-bar`, and the difference between two single samples cannot be told apart from a disturbance during one of them.

The opening comment already shows how much care goes into a fair comparison, because both displays live in one program so that the engine's code lies at the same addresses. Repetition is the missing half of that care. Several samples from one process share the window, the code placement and, after the first pass, probably a warmer file cache. The reader can then set the first line aside or take the smallest.

I want the raw figures rather than a summary. A minimum or a median would force one statistic on every user and would hide how widely the samples spread. One line per pass in the present `%.6f` format also means that a run without the option prints exactly what it prints now, so a script that reads one number keeps working.

A repeated pass has to be a complete job each time. RunEncryption and RunDecryption close both streams and set them to null, so the files must be opened again for every pass. ResetProgressDisplay is documented as called before each job, so it belongs inside the repetition as well. Everything from that reset to the printed figure therefore becomes a function, TimePass, which takes the operation, the two paths and withBar. The timed interval keeps its bounds: the openings, including the truncation of the old destination by "wb", stay outside it, and so does the printing.

I considered wrapping the same statements in a loop inside main, but that buries the measurement one level deeper among argument handling. A function that returns 0 or 1 lets the existing error branches keep their messages and return values as they are. I declare it ahead of main and define it after, so that main reads first as the outline of the program and the measuring code stays together below it.

The window needs some attention once passes follow one another. Nothing here retrieves messages, and Windows treats a window as hung when its thread leaves messages waiting for several seconds. It may then put a substitute window in its place, which could change what drawing the bar costs. A long single pass can already run into that, but a series of short ones would too, and that would be a new distortion. So I dispatch the waiting messages between passes, outside the timed interval. I leave the time before the first pass alone, so a single run behaves as it does now.

Dispatching has a consequence of its own. The window has WS_SYSMENU and uses DefWindowProcA, so a click on its close button, once dispatched, destroys it. Later passes would then send their positions to a bar that no longer exists and print figures that look too good. After the queue is empty I check IsWindow on the main window, and if it is gone the program reports that and returns 1.

For the count I use std::strtol and demand that the whole text is consumed and the value lies between 1 and 1000. Anything else becomes 0, which main treats as a usage error. An empty text gives 0 from std::strtol and fails the lower bound, while a huge number saturates and fails the upper one. The option has a fixed position after `--without-bar`, as the usage text shows, which leaves the present handling of that flag untouched.

Take `window_pass_timer --runs 3 encrypt a b`. Under the present lines argc is 6 and argv[1] is "--runs", so the check for exactly four arguments fails and the program prints the usage and returns 2. With the option understood, runCount is 3, argc drops to 4, and a successful run prints three lines. `--runs 3x encrypt a b` still ends in the usage message with status 2, now because the count is rejected. The plain `encrypt a b` keeps runCount at 1, makes one pass and never reaches the message handling.

A check of this should pin down that the default prints one line, that `--runs 3` prints three and leaves a complete destination behind, and that 0, 1001 and 3x give status 2. It should also cover a decryption whose source is no container: it prints no figure and returns 1 after the first attempt, whatever the count. If a later pass fails, the figures already printed remain valid samples, so I let them stand and rely on the exit status to mark the series as incomplete.

@@ -5,13 +5,17 @@
 // the figure and its reference: placed differently in two programs, the same
 // decryption pass ran 17 % slower in one of them under Wine.
 //
-//   window_pass_timer [--without-bar] encrypt SOURCE DESTINATION
-//   window_pass_timer [--without-bar] decrypt SOURCE DESTINATION
+//   window_pass_timer [--without-bar] [--runs COUNT] encrypt SOURCE DESTINATION
+//   window_pass_timer [--without-bar] [--runs COUNT] decrypt SOURCE DESTINATION
 // Prints the seconds the pass took (the count included, the file opening not).
+// With --runs, makes COUNT passes (1 to 1000) one after the other in the same
+// window, opening the files anew for each, and prints the seconds of each on
+// a line of its own; the first pass that fails ends the series.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keep_position_display.h"
@@ -45,34 +49,78 @@
     return windowHandles.percentLabel != nullptr;
 }
 
+constexpr long MAX_RUN_COUNT = 1000;
+
+// The count given with --runs, or 0 when the text is not a whole number from
+// 1 to MAX_RUN_COUNT.
+static int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_RUN_COUNT ? static_cast<int>(count) : 0;
+}
+
+// Handles the messages that came in during a pass; false when the window was
+// closed by one of them.
+static bool HandleWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    return IsWindow(windowHandles.mainWindow) != 0;
+}
+
+// Runs one whole job and prints the seconds of its pass. Returns 0, or 1
+// after saying on stderr what failed.
+static int TimePass(const char* operation, const char* source, const char* destination, bool withBar);
+
 int main(int argc, char** argv) {
     const bool withBar = !(argc > 1 && std::strcmp(argv[1], "--without-bar") == 0);
     if (!withBar) {
         --argc;
         ++argv;
     }
-    if (argc != 4 || (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
-        std::fprintf(stderr, "usage: window_pass_timer [--without-bar] encrypt|decrypt SOURCE DESTINATION\n");
+    int runCount = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runCount = ParseRunCount(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runCount == 0 || argc != 4 ||
+        (std::strcmp(argv[1], "encrypt") != 0 && std::strcmp(argv[1], "decrypt") != 0)) {
+        std::fprintf(stderr,
+                     "usage: window_pass_timer [--without-bar] [--runs COUNT] encrypt|decrypt SOURCE DESTINATION\n");
         return 2;
     }
     if (!CreateProgressWindow()) {
         std::fprintf(stderr, "window_pass_timer: cannot create the window\n");
         return 1;
     }
+    for (int run = 0; run < runCount; ++run) {
+        // Between passes only: Windows takes a window whose messages wait too
+        // long for hung, and a closed one would make the bar cost nothing.
+        if (run > 0 && !HandleWaitingMessages()) {
+            std::fprintf(stderr, "window_pass_timer: the window was closed\n");
+            return 1;
+        }
+        if (TimePass(argv[1], argv[2], argv[3], withBar) != 0) return 1;
+    }
+    DestroyWindow(windowHandles.mainWindow);
+    return 0;
+}
+
+static int TimePass(const char* operation, const char* source, const char* destination, bool withBar) {
     // As the window does before each job.
     ResetProgressDisplay();
     appState.progressDisplay = withBar ? &WINDOW_PROGRESS_DISPLAY : &KEEP_LAST_POSITION;
-    appState.inputStream = std::fopen(argv[2], "rb");
-    appState.outputStream = std::fopen(argv[3], "wb");
+    appState.inputStream = std::fopen(source, "rb");
+    appState.outputStream = std::fopen(destination, "wb");
     if (appState.inputStream == nullptr || appState.outputStream == nullptr) {
-        std::fprintf(stderr, "window_pass_timer: cannot open %s or %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "window_pass_timer: cannot open %s or %s\n", source, destination);
         return 1;
     }
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (std::strcmp(argv[1], "encrypt") == 0) {
+    if (std::strcmp(operation, "encrypt") == 0) {
         RunEncryption();
     } else {
         PrepareDecryption();
@@ -87,6 +135,5 @@
         return 1;
     }
     std::printf("%.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
-    DestroyWindow(windowHandles.mainWindow);
     return 0;
 }
